The rule for where a value on an INI line starts and ends is written out three times in the override code: for the first value of a line, for the values of an override, and for the values of the line being replaced. The copies already disagree, because the one for override values does not count a carriage return as blank. Please settle the rule in one place, so that reading and replacing INI values cannot drift apart. Results and messages must stay as they are, including the refusal of override values that contain a line break.

Three pieces of code here do the same scan: skip blanks, then run to the next blank. `first_token` does it once over a range, `tokens` does it repeatedly over a whole string, and the loop that fills `spans` in `ini_override_apply` does it repeatedly over the range of one INI line. Each spells out its own comparisons with the blank characters, once for skipping and once for running, so the definition of a blank appears six times.

The copies are not identical. `first_token` and the `spans` loop treat space, tab and carriage return as blank, while `tokens` knows only space and tab. Nothing in `tokens` says whether that difference is intended. These scans have to agree, because one finds the value lines and another decides which characters of such a line are overwritten. If someone extends the set of blanks in one copy only, an override could replace the wrong stretch of text.

The common element is a pair of offsets, not a string. `ini_override_apply` needs positions in the INI text so that it can replace a range, whereas the other two need substrings, which follow directly from positions. So I add `next_token`, which returns the [begin, end) offsets of the first token in a range, with `is_blank_char` as the only definition of a blank and `token_span` as a name for the pair. Building the `spans` loop on `first_token` instead would not work, since the returned string no longer says where it stood. Making `tokens` return offsets and using it for the INI line is closer, but that loop stops at the first later token that is not a number, and there is no reason to collect the whole comment first.

An empty span means that only blanks were left in the range. `first_token` turns it into an empty string, which is what `ini_value_line` relies on to recognise a blank line. Both loops use the same condition, `t.first < t.second`, to stop. Every non-empty span ends after it begins, and the next search starts at that end, so the loops always advance. Trailing blanks produce an empty span and end the loop, as `if (i == t) break` does now in `ini_override_apply` and as the `i > b` test guards against in `tokens`.

Take the INI line "0.3 0.4 0.5 soil", with offsets counted from the start of the line. The present loop records 0 to 3, 4 to 7 and 8 to 11, then reaches "soil", which `number_parse` rejects, and stops with three spans. With `next_token` the same four tokens come back in the same order, the first is accepted without a number test, and the loop breaks at "soil" with the same three spans. A carriage return after "soil" alters nothing in either form.

The one difference is inside `tokens`. For the override value "0.1" followed by a carriage return, it gives one string of four characters today and will give the three characters "0.1". That does not reach a result, because the check in `ini_override_apply` searches `o.value` itself for "\n\r" and refuses the value in both cases. A value consisting only of a carriage return changes from one token to none, and the same condition refuses it through either half, with the same message.

That check therefore matters more than before: testing the split values instead of `o.value` would no longer notice a carriage return. I extend the comment there to say so, since a later reader might otherwise think the search redundant. A newline is still not a blank, so it stays inside a token and is caught by the same search.

Callers use these functions to read the EPC file name and the output prefix and to apply each member's overrides, and no signature they depend on changes. Tests should pin down a value line ending in CR LF, a line with several numbers before its comment, separators mixing tabs and spaces, and the refusal of an override value that ends in a carriage return, with the INI text left untouched.

@@ -49,27 +49,37 @@
     }
 }
 
-// The first blank-separated token of text[b, e).
+// A carriage return counts as blank, so CR LF endings work.
+bool is_blank_char(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The offsets [begin, end) of a token in its text.
+using token_span = std::pair<std::size_t, std::size_t>;
+
+// The first blank-separated token of text[b, e); an empty span when the range holds only blanks.
+token_span next_token(const std::string& text, std::size_t b, std::size_t e)
+{
+    while (b < e && is_blank_char(text[b])) ++b;
+    std::size_t t = b;
+    while (t < e && !is_blank_char(text[t])) ++t;
+    return {b, t};
+}
+
+// The same token as text. Empty when the range holds only blanks, by which ini_value_line knows a
+// blank line.
 std::string first_token(const std::string& text, std::size_t b, std::size_t e)
 {
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
-    std::size_t t = b;
-    while (t < e && text[t] != ' ' && text[t] != '\t' && text[t] != '\r') ++t;
-    // Empty when the range holds only blanks, by which ini_value_line knows a blank line. A
-    // carriage return counts as blank, so CR LF endings work.
-    return text.substr(b, t - b);
+    const token_span t = next_token(text, b, e);
+    return text.substr(t.first, t.second - t.first);
 }
 
 std::vector<std::string> tokens(const std::string& s)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        std::size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > b) out.push_back(s.substr(b, i - b));
-    }
+    for (token_span t = next_token(s, 0, s.size()); t.first < t.second; t = next_token(s, t.second, s.size()))
+        out.push_back(s.substr(t.first, t.second - t.first));
     return out;
 }
 
@@ -177,7 +187,8 @@
     const param_spec& p = *o.param;
     const std::vector<std::string> values = tokens(o.value);
     // A line break inside the value would add a line and shift the numbering by which later
-    // overrides find theirs.
+    // overrides find theirs. The search is in o.value itself, since tokens drops a carriage return
+    // as a blank.
     if (values.empty() || o.value.find_first_of("\n\r") != std::string::npos) {
         msg_printf("Error: the value of %s must be one or more values on one line, not \"%s\"\n", p.label.c_str(),
                    o.value.c_str());
@@ -202,18 +213,13 @@
 
     // The line's values: its first token and the numbers right after it
     // (the layered soil values); the rest of the line is its comment.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) of each value of the line
-    std::size_t i = b;
-    while (i < e) {
-        while (i < e && (text->at(i) == ' ' || text->at(i) == '\t' || text->at(i) == '\r')) ++i;
-        const std::size_t t = i;
-        while (i < e && text->at(i) != ' ' && text->at(i) != '\t' && text->at(i) != '\r') ++i;
-        if (i == t) break;
+    std::vector<token_span> spans;  // one for each value of the line
+    for (token_span t = next_token(*text, b, e); t.first < t.second; t = next_token(*text, t.second, e)) {
         double x = 0;
         // The first token is accepted even when it is a word; after it, the first token that is no
         // number ends the values. "0.3 0.4 0.5 soil" gives three spans.
-        if (!spans.empty() && !number_parse(text->substr(t, i - t), &x)) break;
-        spans.emplace_back(t, i);
+        if (!spans.empty() && !number_parse(text->substr(t.first, t.second - t.first), &x)) break;
+        spans.push_back(t);
     }
     // Tokens count from 1, spans from 0. On the line "0.3 0.4 0.5 soil" the value "0.1 0.2" with
     // token 0 gives first 0 and count 2, and the line becomes "0.1 0.2 0.5 soil"; "0.9" with token
